With --verbose, the simulator writes its startup information to stderr separately for each thermometer, and the command cannot start until all of it is out. Discovery benchmarks may use hundreds of thermometers, so this adds a pile of small writes to startup. The cost of printing should stop growing with a separate write per thermometer, while the text and the order of the lines stay exactly as they are.

With `options.verbose` set, `simulate()` loops over the thermometers, takes a `status(i)` snapshot of each and calls `std::fprintf` on stderr for each one, then makes one more call for the control socket. C streams normally leave stderr unbuffered, so each of those calls most likely ends in its own system call. All of this happens before the check on `options.command`, so the command waits for it. The simulator accepts up to 512 devices, precisely so that discovery can be benchmarked over many interfaces, and that is where the per-line cost adds up.

The snapshots themselves are needed, since each line shows that thermometer's node and port, and `Simulator` offers only a per-device `status()`. What can go is the separate output call per line. I will build the whole text in one `std::string` and hand it to stderr with a single `std::fputs`. Giving stderr a buffer with `setvbuf` would also merge the writes, but it would change how later error messages on the same stream behave, and it would need a flush before the command starts. A local string has neither problem. Formatting moves into a small helper next to `simulate()`, which keeps the startup sequence there easy to read.

Take three plugged-in thermometers. The present lines make four `fprintf` calls: three for the thermometers and one for the control socket. The new lines make one `fputs` call carrying the same four lines. With 512 thermometers, 513 calls become one. A line such as "usb-thermometer-sim: thermometer 0 at /dev/hidraw0, port 1-1" is about 60 characters long, so reserving 80 per line normally avoids regrowing the string. A longer socket path merely makes the string grow, so the estimate does not affect correctness.

An unplugged thermometer must still show "(unplugged)" in place of its node, and the port is printed either way. `fputs` does not interpret its text, so a percent sign in a socket path comes out unchanged, as it does today through `%s`. There is one small difference on failure: if `status()` threw halfway through, the lines for earlier thermometers would already be on stderr today, whereas afterwards none of them would be. The exception still leaves `simulate()` in the same way, so I accept that. The report also still comes after the `ControlServer` is constructed, so the socket path it names is already in use.

A test should run the simulator with --verbose, several thermometers and a command that itself writes to stderr, and compare the complete output: thermometer lines in index order, then the control socket line, then the command's own text. A second case that starts unplugged should pin down the "(unplugged)" wording. Counting write calls under a tracer would show the gain, but that depends on the C library, so I would keep it out of the regular tests.

@@ -32,6 +32,31 @@
     return std::nullopt;
 }
 
+// What --verbose tells before the command starts: where each thermometer is, then the control
+// socket. It is one string because stderr is unbuffered: printed line by line, the report would
+// cost a write per thermometer, and benchmarks of discovery simulate hundreds of them.
+std::string startupReport(const thermo::sim::Simulator& simulator,
+                          const std::filesystem::path& controlPath) {
+    constexpr std::size_t kTypicalLineLength = 80;
+    const int thermometers = simulator.thermometers();
+    std::string report;
+    report.reserve((static_cast<std::size_t>(thermometers) + 1) * kTypicalLineLength);
+    for (int i = 0; i < thermometers; ++i) {
+        const auto status = simulator.status(i);
+        report += "usb-thermometer-sim: thermometer ";
+        report += std::to_string(i);
+        report += " at ";
+        report += status.plugged ? status.node.c_str() : "(unplugged)";
+        report += ", port ";
+        report += status.port;
+        report += '\n';
+    }
+    report += "usb-thermometer-sim: control socket ";
+    report += controlPath.native();
+    report += '\n';
+    return report;
+}
+
 int simulate(const thermo::sim::Options& options) {
     using namespace thermo::sim;
     SignalRelay relay;  // before any thread
@@ -44,14 +69,7 @@
     std::optional<std::filesystem::path> control = chosenControlPath(options);
     if (!control) control = folder.emplace().path() / "control.sock";
     ControlServer server(simulator, *control);
-    if (options.verbose) {
-        for (int i = 0; i < simulator.thermometers(); ++i) {
-            auto status = simulator.status(i);
-            std::fprintf(stderr, "usb-thermometer-sim: thermometer %d at %s, port %s\n", i,
-                         status.plugged ? status.node.c_str() : "(unplugged)", status.port.c_str());
-        }
-        std::fprintf(stderr, "usb-thermometer-sim: control socket %s\n", server.path().c_str());
-    }
+    if (options.verbose) std::fputs(startupReport(simulator, server.path()).c_str(), stderr);
     if (options.command.empty()) return relay.waitForStop();
     // The command learns the socket through its environment, which is how it finds one inside a
     // private folder whose path it could not otherwise know.
